In `keepHigherMarks`, the decision about one kind's mark is buried in the loop that collects the keys to rewrite. Presence tests, limit checks, the refusal and the choice of value are interleaved there, so it is hard to check that a restore never lowers a usable mark of the office. Please restructure this so that the decision for one key can be read on its own, from the archive's value and the office's value, and the loop only acts on it. The results must stay the same: the same marks written or removed, and the same refusals in the same order.

The loop in `keepHigherMarks` does two jobs at once. For each key it decides what the staged file should hold, and it also records that decision in `kept` and `refused`. The decision needs three optionals, `theirs`, `ours` and `written`, and each is guarded by its own `contains` test before the value is looked up again by key. After that come the refusal condition, the maximum, an early `continue` for a key that has to go, and a fallback to the office's raw text. The rule itself is small, but a reader has to reassemble it from these pieces.

That matters because the rule protects a record of payer numbers that have already gone out to the bank. Restoring an old archive must not bring a usable mark down, and an archive's mark that would fill its kind must be refused by name. Anyone changing this code has to be sure of both properties, and at present that means tracing every path through the loop body, including the one that leaves early.

I want the decision in one function that takes the key, the archive's value and the office's value, and returns what stands in the copy and whether the archive's mark is refused. A small struct, `Verdict`, carries these two results. They belong together but are independent: a refused mark may leave the office's number standing, or it may leave no line at all. An optional value expresses both outcomes, and `ini::KeptKey` already uses an optional in the same sense, so the loop can pass it straight on.

The repeated `contains` tests exist because a missing key and a key with an empty value are different things, while the two mark readers only accept a `QString`. If `ownMarkOf` and `archivedMarkOf` accept an optional text and return `std::nullopt` for a missing one, the ternaries disappear and absence is handled in one way. A small lookup, `valueOf`, turns a hash entry into that optional. The existing call from `archivedMarkOf` to `ownMarkOf` with a plain `QString` still works, since a `QString` converts implicitly.

The digit limit also deserves a name. `archivedMarkOf` works it out inline: `kNumberWidth` for the key "0", and otherwise the smaller of `kDailyDigits` and what the field leaves beside the kind's text. This is a property of the kind, just like `kindWidth`, so I place it beside that function as `roomOf`. The office's own mark keeps its looser check, which only requires that the number fits the field with the text. Applying `roomOf` to it as well would be wrong, because a day's counter of the office standing at 9999 is a legitimate record even though no number can follow it.

Take the key "_AB", with 9999 in the archive and 120 in the office's file, and a field that leaves at least four digits beside the two letters. Today `archivedMarkOf` gives nothing, because 10000 has five digits and the room is 4. `written` is 9999, which is above 120, so the key is refused; the higher mark is 120 and is written over the archive's 9999. In the new form `verdictOn` returns the value "120" with `refused` set, and the loop appends the same name and the same rewrite. If the office's mark is 9999 too, the archive's mark is reached, nothing is refused, and the equal text means nothing is written, both before and after.

The second example is the key "0", with "0120" in the archive and "95" in the office's file. Both forms read 120 and 95, choose 120, and write "120", because it differs from the text "0120". So the comparison that decides on a rewrite has to stay a comparison of texts, not of numbers. The loop is the right place for it, since it concerns the staged file and not the choice of the mark.

One edge case tempts me towards a simplification that would change behaviour. If the office's file has a key with an empty value and the archive lacks that key, the present code compares `archived.value(key)`, a null `QString`, with the empty text. Qt treats them as equal, so nothing is written. Comparing two optionals instead would find them different and add an empty line to the staged file. I therefore keep the `archived.value(key)` comparison and put the test for a missing verdict value in front of it.

A missing verdict value arises only when there is no usable mark and the office has no line for the key. The key then comes from the archive, and its unusable mark must be removed, which the present code does with its early `continue`. When the office does have a line that is not a usable mark, and the archive offers none either, the office's text stands exactly as it is. Returning `own` unchanged when there is no higher mark covers both cases, so the special branch is no longer needed.

The signature of `keepHigherMarks` stays as it is, and `backup_restore.cpp` goes on appending each returned name to its `keptSettings`. Tests should keep going through that function with two small files, since the new helpers are local to this source. The cases worth pinning down are the refused 9999 over 120, the same 9999 when the office has already reached it, "0120" rewritten as "120", an unusable archive mark with no office line, and the empty office value with no archive line. They cover each way a verdict can come out, as well as the rewrite comparison that is easiest to get subtly wrong.

@@ -24,12 +24,18 @@
 
 qsizetype kindWidth(const QString& key) { return key == u"0" ? 0 : key.size() - 1; }
 
+// The most digits a number of key's kind has beside the kind's text.
+qsizetype roomOf(const QString& key) {
+  return key == u"0" ? kNumberWidth : std::min<qsizetype>(kDailyDigits, kNumberWidth - kindWidth(key));
+}
+
 // The office's own mark as a number of its kind (key "0": the digits
 // alone; "_" and the kind's text), when the number it marks fits the field
-// with its kind's text.
-std::optional<qint64> ownMarkOf(const QString& key, const QString& value) {
+// with its kind's text; none for a missing value.
+std::optional<qint64> ownMarkOf(const QString& key, const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
   bool ok = false;
-  const qint64 mark = value.trimmed().toLongLong(&ok);
+  const qint64 mark = value->trimmed().toLongLong(&ok);
   if (!ok || mark < 0 || kindWidth(key) + QString::number(mark).size() > kNumberWidth) return std::nullopt;
   return mark;
 }
@@ -38,13 +44,13 @@
 // it: the number after it fits the field with its kind's text, and a day's
 // counter its four digits. A mark with no room after it would refuse every
 // number of its kind from then on.
-std::optional<qint64> archivedMarkOf(const QString& key, const QString& value) {
-  const QString digits = value.trimmed();
+std::optional<qint64> archivedMarkOf(const QString& key, const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  const QString digits = value->trimmed();
   if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
     return std::nullopt;
   const std::optional<qint64> mark = ownMarkOf(key, digits);
-  const qsizetype room = key == u"0" ? kNumberWidth : std::min<qsizetype>(kDailyDigits, kNumberWidth - kindWidth(key));
-  if (!mark || QString::number(*mark + 1).size() > room) return std::nullopt;
+  if (!mark || QString::number(*mark + 1).size() > roomOf(key)) return std::nullopt;
   return mark;
 }
 
@@ -53,6 +59,32 @@
   if (!QFileInfo::exists(file)) return values;
   for (const auto& [key, value] : ini::readSection(file, section)) values.insert(key.toUpper(), value);
   return values;
+}
+
+std::optional<QString> valueOf(const QHash<QString, QString>& values, const QString& key) {
+  const auto it = values.constFind(key);
+  if (it == values.cend()) return std::nullopt;
+  return *it;
+}
+
+// What becomes of one kind's mark in the archive's copy.
+struct Verdict {
+  std::optional<QString> value;  // what stands there; none: no line of it
+  bool refused;                  // whether the archive's mark is refused
+};
+
+// The verdict on key's mark, from its values in the archive's file and in
+// the office's (none: the file lacks the key).
+Verdict verdictOn(const QString& key, const std::optional<QString>& archived, const std::optional<QString>& own) {
+  const std::optional<qint64> theirs = archivedMarkOf(key, archived);
+  const std::optional<qint64> ours = ownMarkOf(key, own);
+  // An archive's mark the office's own reaches changes nothing.
+  const std::optional<qint64> written = ownMarkOf(key, archived);
+  const bool reached = written && ours && *written <= *ours;
+  const bool refused = archived && !theirs && !reached;
+  const std::optional<qint64> higher = std::max(theirs, ours);  // an empty optional is the lowest
+  if (higher) return {QString::number(*higher), refused};
+  return {own, refused};  // no mark to take: the office's text stands as it is
 }
 
 }  // namespace
@@ -67,19 +99,10 @@
   keys.removeDuplicates();
   keys.sort();
   for (const QString& key : keys) {
-    const std::optional<qint64> theirs = archived.contains(key) ? archivedMarkOf(key, archived[key]) : std::nullopt;
-    const std::optional<qint64> ours = own.contains(key) ? ownMarkOf(key, own[key]) : std::nullopt;
-    // An archive's mark the office's own reaches changes nothing.
-    const std::optional<qint64> written = archived.contains(key) ? ownMarkOf(key, archived[key]) : std::nullopt;
-    if (archived.contains(key) && !theirs && !(written && ours && *written <= *ours))
-      refused.append(u"["_s + kMarksSection + u"] "_s + key);
-    const std::optional<qint64> higher = std::max(theirs, ours);  // an empty optional is the lowest
-    if (!higher && !own.contains(key)) {
-      kept.append({kMarksSection, key, std::nullopt});
-      continue;
-    }
-    const QString value = higher ? QString::number(*higher) : own[key];
-    if (archived.value(key) != value) kept.append({kMarksSection, key, value});
+    const Verdict verdict = verdictOn(key, valueOf(archived, key), valueOf(own, key));
+    if (verdict.refused) refused.append(u"["_s + kMarksSection + u"] "_s + key);
+    // An empty value of the office's is no line to add where the archive has none.
+    if (!verdict.value || archived.value(key) != *verdict.value) kept.append({kMarksSection, key, verdict.value});
   }
   const QHash<QString, QString> archivedKept = sectionOf(staged, kKeptSection), ownKept = sectionOf(live, kKeptSection);
   for (auto it = ownKept.cbegin(); it != ownKept.cend(); ++it)
